The view and option commands that switch something on or off each spell out the same steps by hand. The centred and constrain options repeat one block with only the flag changed, and the tool bar and status bar share a case that keeps asking which of the two it is serving. This makes it hard to see which states are saved to the ini file, and easy to get a new switch wrong. Please have the common steps stated once, with what differs readable per command. Each command must keep its present effect, saved setting, check mark and result.

I start with what these commands have in common. Each one reverses a state, applies the new state, sometimes writes it to the ini file, flips the check mark and returns 1. There are two families. The option commands 21221, 21222 and 21223 reverse a flag in the document. The display commands 21281 to 21286 and 21288 take the opposite of `c.checked`. In both families the shared steps are mixed with the part that differs.

The option family is plain repetition. Commands 21222 and 21223 have the same body, except that one names `centredOption` and the other `constrainOption`. Command 21221 opens with the same three steps for `autoAdjust` and then does more work. Anyone adding a fourth option has to copy the block and change the field name twice in one line. Changing it only once still compiles, and the result is that one option is set from another.

The display family has a more awkward spot. Commands 21283 and 21284 share a case that tests `c.id == 21283` three times in its source: once in the show branch, once in the hide branch and once to choose the ini key. The two commands do the same kind of thing, but to read one of them I have to evaluate all three conditionals in my head. Giving each bar its own description removes those tests.

The ini file is the other thing I want to make visible. Among the display toggles, 21283, 21284 and 21285 write a setting, while 21281, 21282, 21286 and 21288 write none in this function. Today that can only be learnt by reading every case to its `break`. Whether a state is saved is a property of the command, so I want it stated next to the command's id.

For the options I choose a small helper, `ToggleOption`, which takes the command and a pointer to the member of `GraphWindowDocument` to reverse. It flips the flag, calls `ShareEditorOptions` and then calls `tq::ToggleCommandCheck`, in the order used now. A pointer to member suits this better than a plain `LONG*`, because the helper itself applies it to `c.document`. The flag that is flipped and the document that is shared can therefore not be different objects.

For the display commands I choose a table, `kDisplayToggles`, in which each row holds an id, an ini key or null, and a function that applies the new state. A second function, `RunDisplayToggle`, finds the row and performs the common steps. The functions can be lambdas without captures, since everything they need arrives in the command and in `show`. A row that needs only one call then stays short, and no set of tiny named functions is needed.

I considered putting the options into the same table, but the two families get their new state from different sources. An option reverses the value held in the document, whatever the menu item shows, while a display command reverses the mark it arrived with. If mark and flag ever disagree, a merged rule would make one family behave differently from today. The options also have to be shared through `ShareEditorOptions`. Two small mechanisms describe this honestly.

I also considered keeping the switch and only splitting the case for the two bars. That would remove the repeated id tests, but the ini writes would still be scattered through the cases, and the next toggle would again be a case that has to remember each step. With the table, a new toggle is one row, and the check mark and the optional setting follow from it.

Command 21287 does not belong in the table. It opens the colour dialog, changes nothing when the dialog returns 0, and flips no check mark in either outcome. It stays a case in `RunDisplayCommand`, and the default branch passes every other id to `RunDisplayToggle`. Its comment currently explains that the case returns instead of breaking, which says nothing once no case breaks, so I reword it to say that the command is not a toggle.

Take 21283 arriving with `checked` equal to 0. Under the present lines `show` is `TRUE`, the first conditional picks `ShowFrameToolBar`, the last one picks the key `ShowToolBar`, and that key is written with `TRUE`. Then the mark is flipped and 1 is returned. Under the new lines the row for 21283 calls `ShowFrameToolBar`, and `RunDisplayToggle` writes `ShowToolBar` with `TRUE`, flips the mark and returns 1. With `checked` equal to 1, both versions hide the bar and write `FALSE`.

For an option, take 21223 with `constrainOption` at 0. Now the flag becomes 1, the options are shared, the mark is flipped and 1 is returned; through `ToggleOption` the same happens in the same order. I keep the form `? 0 : 1` on purpose, so any nonzero value still becomes 0. For 21221 the flag must have its new value before the refresh and before `AutoAdjust` is written, and it does, because the helper runs first. The comment there needs a small correction, as the sharing no longer stands below it.

Order matters in the table as well. The three rows with a key apply the state before the setting is written, as now, and the mark is flipped last. The row for 21286 still sets the colour mode before it invalidates the view. The row for 21288 still sets the look before it redraws the main window with its children, and the comment giving the reason moves along with the call. An ini key of null means that no write takes place, so no new entry can appear in the file.

The results must hold too. An id that no row carries, for example 21289, makes the loop run to its end and return 0, which is what the default branch returns today. The command handler calls `tq::RunViewCommand(c)` and does not use the result, but the header promises 1 for a known id and 0 otherwise, and the chain of groups relies on it. No signature visible outside the anonymous namespace changes.

A test should send each toggle once with `checked` at 0 and once at 1, and check the resulting state and the mark. It should also check that exactly `ShowToolBar`, `ShowStatBar` and `ShowGrid` are written by the display toggles here. `Set3DLook` may store its own option, which still has to be checked before a test asserts anything about that key. For the options, the test should confirm that 21222 and 21223 change only their own flag, and that only 21221 writes `AutoAdjust`. An unknown id returning 0 completes the set.

@@ -30,30 +30,33 @@
         ZoomViewToRect(c.view, &pages, 1, 1);
 }
 
+// The steps common to the on/off options: the document's flag is reversed, whatever the check
+// mark says, then the options are shared and the mark is flipped.
+void ToggleOption(const GraphCommand& c, LONG GraphWindowDocument::*option) {
+    GraphWindowDocument* d = c.document;
+    d->*option = d->*option ? 0 : 1;
+    ShareEditorOptions(d);
+    tq::ToggleCommandCheck(c);
+}
+
 // Returns 1 for an id it knows and 0 otherwise, which makes RunViewCommand try the next group.
 int RunOptionCommand(const GraphCommand& c) {
     GraphWindowDocument* d = c.document;
     switch (c.id) {
         case 21221:
-            // The flag is flipped first because the sharing, the refresh and the ini entry below
-            // need the new value in d. Unlike the next two options, this one is also written to
-            // the ini file here.
-            d->autoAdjust = d->autoAdjust ? 0 : 1;
-            ShareEditorOptions(d);
-            tq::ToggleCommandCheck(c);
+            // The flag is flipped first because the refresh and the ini entry below need the new
+            // value in d. Unlike the next two options, this one is also written to the ini file
+            // here.
+            ToggleOption(c, &GraphWindowDocument::autoAdjust);
             CommitUndoRecords(&d->undo);
             RefreshRelatedGraphWindows(d, d->autoAdjust, 1);
             WriteAppIniBool("AutoAdjust", d->autoAdjust);
             return 1;
         case 21222:
-            d->centredOption = d->centredOption ? 0 : 1;
-            ShareEditorOptions(d);
-            tq::ToggleCommandCheck(c);
+            ToggleOption(c, &GraphWindowDocument::centredOption);
             return 1;
         case 21223:
-            d->constrainOption = d->constrainOption ? 0 : 1;
-            ShareEditorOptions(d);
-            tq::ToggleCommandCheck(c);
+            ToggleOption(c, &GraphWindowDocument::constrainOption);
             return 1;
         case 21225:
             // Only a result of 1 changes the zoom; with another result the command still counts as
@@ -118,37 +121,59 @@
     }
 }
 
+// A display command that switches one thing on or off.
+struct DisplayToggle {
+    LONG id;
+    LPCSTR iniKey;  // written with the new state; null when nothing is written here
+    void (*apply)(const GraphCommand& c, BOOL show);
+};
+
+const DisplayToggle kDisplayToggles[] = {
+    {21281, nullptr,
+     [](const GraphCommand& c, BOOL show) { ShowToolBox(c.document->toolBoxWindow, show); }},
+    {21282, nullptr,
+     [](const GraphCommand& c, BOOL show) { ShowBothScrollBars(c.document->viewWindow, show); }},
+    {21283, "ShowToolBar",
+     [](const GraphCommand&, BOOL show) { show ? ShowFrameToolBar() : HideFrameToolBar(); }},
+    {21284, "ShowStatBar",
+     [](const GraphCommand&, BOOL show) { show ? ShowFrameStatusBar() : HideFrameStatusBar(); }},
+    {21285, "ShowGrid", [](const GraphCommand& c, BOOL show) { SetViewShowGrid(c.view, show); }},
+    {21286, nullptr,
+     [](const GraphCommand& c, BOOL show) {
+         SetViewDisplayColorMode(show);
+         InvalidateView(c.view);
+     }},
+    {21288, nullptr,
+     [](const GraphCommand&, BOOL show) {
+         Set3DLook(show);
+         // The look is not set for one view, so the main window is redrawn with all its
+         // children rather than the command's view alone.
+         RedrawWindow(GetMainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+     }},
+};
+
+int RunDisplayToggle(const GraphCommand& c) {
+    // The wanted state is the opposite of the check mark the command came with; the mark itself is
+    // flipped last.
+    const BOOL show = c.checked ? FALSE : TRUE;
+    for (const DisplayToggle& toggle : kDisplayToggles) {
+        if (toggle.id != c.id)
+            continue;
+        toggle.apply(c, show);
+        if (toggle.iniKey)
+            WriteAppIniBool(toggle.iniKey, show);
+        tq::ToggleCommandCheck(c);
+        return 1;
+    }
+    return 0;
+}
+
 int RunDisplayCommand(const GraphCommand& c) {
-    // The wanted state is the opposite of the check mark the command came with; the mark itself is
-    // flipped after the switch.
-    const BOOL show = c.checked ? FALSE : TRUE;
     switch (c.id) {
-        case 21281:
-            ShowToolBox(c.document->toolBoxWindow, show);
-            break;
-        case 21282:
-            ShowBothScrollBars(c.document->viewWindow, show);
-            break;
-        case 21283:
-        case 21284:
-            if (show)
-                c.id == 21283 ? ShowFrameToolBar() : ShowFrameStatusBar();
-            else
-                c.id == 21283 ? HideFrameToolBar() : HideFrameStatusBar();
-            WriteAppIniBool(c.id == 21283 ? "ShowToolBar" : "ShowStatBar", show);
-            break;
-        case 21285:
-            SetViewShowGrid(c.view, show);
-            WriteAppIniBool("ShowGrid", show);
-            break;
-        case 21286:
-            SetViewDisplayColorMode(show);
-            InvalidateView(c.view);
-            break;
         case 21287: {
             // The dialog starts from the current colour. If it returns 0, the view, the display
-            // colour and the setting stay untouched. The case returns instead of breaking, so no
-            // check mark is toggled.
+            // colour and the setting stay untouched. The command is not a toggle, so no check
+            // mark is flipped.
             DWORD colour = c.view->viewPort.backColor;
             if (ChooseColorDialog(c.window, &colour)) {
                 SetViewBackgroundColor(c.view, colour, 1);
@@ -157,17 +182,9 @@
             }
             return 1;
         }
-        case 21288:
-            Set3DLook(show);
-            // The look is not set for one view, so the main window is redrawn with all its
-            // children rather than c.view alone.
-            RedrawWindow(GetMainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-            break;
         default:
-            return 0;
+            return RunDisplayToggle(c);
     }
-    tq::ToggleCommandCheck(c);
-    return 1;
 }
 
 }  // namespace
